The printer context tests judge a finished PDF by searching the output of command line tools, and some of those checks accept a wrong document. The embedded-font check passes when any column of the font table says yes, or when only one of several fonts is embedded. A tool that is missing or exits with an error is not reported as such. In the long-name test, a file that merely starts with the PDF signature is good enough. These checks should fail in such cases and show which tool failed or what it printed, so a broken document is noticed.

The weakest check is the one commented as showing that the font is embedded. It runs `pdffonts` on the finished file and looks for the string "yes" anywhere in the output. That tool prints a table with one row per font, and each row has three yes-or-no columns: emb, sub and uni. A "yes" in the sub or uni column satisfies the search just as well as one in the emb column, so the check does not test what its comment says.

Take a row such as `Arial TrueType WinAnsi no no yes 5 0`. The font is not embedded and not a subset, but it has a Unicode map. The present search finds the "yes" of the uni column and passes. Read by column, the emb value is "no" and the check has to fail. A row such as `ABCDEF+LiberationSans CID TrueType Identity-H yes yes yes 5 0` passes both ways, and I expect something like it from Cairo, which embeds font subsets.

The same search also stops at the first match. If a page used two fonts and one of them were embedded, the other could be missing from the file unnoticed. So I want to look at the emb value of each row, and I also want to require at least one row, because a loop over an empty table would otherwise pass without checking anything.

Finding the emb column needs some care. Counting words from the left does not work, because font types such as "CID TrueType" contain a space and would shift the index. Cutting at a fixed character position is no better, since a long font name pushes the rest of the row to the right. The end of the row is regular: emb, sub, uni, then the object number and its generation. The emb value is therefore the fifth word from the end. In the first example there are eight words and index 3 is "no"; in the second there are nine words and index 4 is "yes".

A row with fewer than five words would make that index wrap around, so the length is asserted before the row is indexed. If a future version of the tool printed other trailing columns, the check would most likely fail and show the whole table, which is the right direction for a mistake of this kind.

`pdfimages -list` prints a table of the same shape: a heading, a rule of dashes, then the rows. The image check counts newlines and compares the count with `2u + 2u`, so the two heading lines are mixed into the expected number. One small helper, `TableRows`, can serve both tools. It skips everything up to and including the rule and splits each later line into words. The image check then says directly that there are two rows, and output of four arbitrary lines with no rule gives zero rows where the newline count accepts it.

The second problem lies in `Capture`. It returns what the command printed and throws away the result of `pclose`. When a tool is not installed, the shell exits with 127 and the test only sees an empty string, so the failure is reported as a search that found nothing. When a tool prints part of its output and then gives up, that part is searched as if all were well. The image check makes this harder to diagnose, because it sends the tool's error output to `/dev/null`.

Checking the status inside `Capture` covers all of its callers at once. A non-fatal expectation with the command in its message fits, because `Capture` returns a string and a fatal assertion needs a void function. The output is still returned, so the caller's own check goes on and adds its detail. A failing `popen` gets the same treatment through `ADD_FAILURE`. I could have the tests skip when a tool is absent, but the comment above `Capture` says that the tools have to be installed, and a skip would hide a machine that checks nothing. That comment also says a missing tool shows up as a failed search, so it has to be brought in line.

The value from `pclose` is a wait status and not a plain exit code, so a missing tool appears as 32512, which is 127 shifted by eight bits. I accept that, since comparing with 0 is exact for a normal successful exit and the message says what the number is. With the redirection to `/dev/null` gone, the tool's own complaint reaches the test log as well, and it cannot disturb the row count because only standard output is captured.

The third gap is in the long-name test, which reads the file and compares its first five bytes with "%PDF-". A file cut off after a few hundred bytes has that beginning too. Asking `pdfinfo` for the page count makes the tool find the document's structure, and one page is what that case should give. The file's mode is no obstacle, because the tool runs as the same user who created the file and the owner can read it under each of the modes I know of there.

The text test already reads the page count from `pdfinfo`, by searching for "Pages:" and converting what follows. Rather than repeat that, I put it into `PageCount`, which returns -1 when the line is missing. Comparing with 1 then fails both for a wrong count and for an absent one, with the tool's output in the message. A missing line no longer ends the text test early, which is an advantage, as the later checks can still report.

These checks ask nothing new of the printer context itself: embedded fonts, two images and one readable page are what the tests already claim. What remains to be confirmed is that the installed tools exit with 0 on these documents, which they should for any valid file. I also include the standard headers for the streams, iterators, vectors and number conversion that the helpers rely on.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_pdf.h"
@@ -19,17 +23,46 @@
 // its own directory and A4 context, and the tests lead that context through StartDocA, StartPage,
 // drawing, EndPage and then EndDoc or AbortDoc, in that order. Contents are judged from outside,
 // by running PDF command line tools through a shell and searching their output, so those tools
-// have to be installed. A tool that cannot run gives an empty string here, which shows up as a
-// failed search.
+// have to be installed. A tool that cannot run or that exits with an error fails the test here,
+// with its command in the message. What it printed until then is returned all the same.
 std::string Capture(const std::string& command) {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    pclose(p);
+    const int status = pclose(p);
+    EXPECT_EQ(status, 0) << "wait status of: " << command;
     return out;
+}
+
+// The rows of a table as pdffonts and pdfimages -list print it, each split into its words. The
+// heading and the rule of dashes under it are left out; output without a rule has no rows.
+std::vector<std::vector<std::string>> TableRows(const std::string& table) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream in(table);
+    std::string line;
+    bool pastRule = false;
+    while (std::getline(in, line)) {
+        if (pastRule) {
+            std::istringstream words(line);
+            rows.emplace_back(std::istream_iterator<std::string>(words),
+                              std::istream_iterator<std::string>());
+        } else {
+            pastRule = line.rfind("---", 0) == 0;
+        }
+    }
+    return rows;
+}
+
+// The number on the "Pages:" line of pdfinfo's output, or -1 without such a line.
+int PageCount(const std::string& info) {
+    const size_t pages = info.find("Pages:");
+    return pages == std::string::npos ? -1 : std::atoi(info.c_str() + pages + 6);
 }
 
 // A file that cannot be opened reads as an empty string, so a comparison with known contents fails
@@ -132,9 +165,7 @@
     EXPECT_EQ(GdiPrinterPageCount(dc_), 1);
     EXPECT_EQ(FilesInDir(), 1u);
     const std::string info = Capture("pdfinfo '" + path_ + "'");
-    const size_t pages = info.find("Pages:");
-    ASSERT_NE(pages, std::string::npos) << info;
-    EXPECT_EQ(std::atoi(info.c_str() + pages + 6), 1) << info;
+    EXPECT_EQ(PageCount(info), 1) << info;
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
     EXPECT_NE(Capture("pdftotext '" + path_ + "' -").find("Hello printer"), std::string::npos);
     // The word sits an inch in: 72 points.
@@ -142,8 +173,15 @@
     const size_t at = boxes.find("<word xMin=\"");
     ASSERT_NE(at, std::string::npos);
     EXPECT_NEAR(std::atof(boxes.c_str() + at + 12), 72.0, 1.5);
-    // The font is embedded.
-    EXPECT_NE(Capture("pdffonts '" + path_ + "'").find("yes"), std::string::npos);
+    // Every font is embedded. A row ends in the columns emb, sub and uni and the two numbers of
+    // the object ID. Font types can contain spaces, so emb is counted from the end.
+    const std::string fonts = Capture("pdffonts '" + path_ + "'");
+    const auto fontRows = TableRows(fonts);
+    EXPECT_FALSE(fontRows.empty()) << fonts;
+    for (const auto& row : fontRows) {
+        ASSERT_GE(row.size(), 5u) << fonts;
+        EXPECT_EQ(row[row.size() - 5], "yes") << fonts;
+    }
 }
 
 TEST_F(PdfContext, PdfContextWithoutPagesOrAbortedLeavesTheOldFile) {
@@ -200,10 +238,8 @@
     DeleteDC(mem);
     ASSERT_GT(EndPage(dc_), 0);
     ASSERT_GT(EndDoc(dc_), 0);
-    const std::string images = Capture("pdfimages -list '" + path_ + "' 2>/dev/null");
-    size_t lines = 0;
-    for (char c : images) lines += c == '\n';
-    EXPECT_EQ(lines, 2u + 2u) << images;  // two header lines, then one line an image
+    const std::string images = Capture("pdfimages -list '" + path_ + "'");
+    EXPECT_EQ(TableRows(images).size(), 2u) << images;  // one row an image
 }
 
 TEST_F(PdfContext, PdfContextTakesNamesAsLongAsTheLimitAndModesFromTheUmask) {
@@ -233,6 +269,9 @@
         EXPECT_EQ(st.st_mode & 0777, c.mode);
         EXPECT_EQ(FilesInDir(), 1u);
         EXPECT_EQ(ReadAll(path).substr(0, 5), "%PDF-");
+        // A document cut short begins with the same bytes, so pdfinfo has to find its page too.
+        const std::string info = Capture("pdfinfo '" + path + "'");
+        EXPECT_EQ(PageCount(info), 1) << info;
         // The next case expects one file in the directory again.
         std::filesystem::remove(path);
     }
